When the sound font loader test finds that our loader sounds different from FluidSynth's own, the failure does not show where the two renderings part. It should state how many samples differ, where the first difference lies, both values there and the SoundFont used.

The test compares the two renderings with `EXPECT_EQ(own.phrase(), expected)`, which is the right check but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A rendered phrase usually starts quietly and the two renderings may well part much later, so a failure can show two identical-looking lists. It also does not name the SoundFont, although the program searches several system locations for it and the file therefore depends on the machine.

I want the comparison to stay exact and only the message to improve. A tolerance would weaken the test, and an `EXPECT_EQ` on each element in a loop could flood the log with thousands of failures. A helper returning `::testing::AssertionResult` gives a single failure with a summary. The number of differing samples helps to tell a stray value from a wholly different sound, and the first position hints at whether the attack or a later part of the sample data is wrong.

The helper, `SamePhrase`, has to check the sizes first, because indexing vectors of unequal length would be unsafe; a size mismatch gets its own message. It compares elements with `!=`, so the verdict matches that of vector equality: zero and negative zero still agree, and a NaN still counts as a difference. The samples are interleaved stereo, as `phrase` should be returning them, so index / 2 is the frame and an odd index is the right channel. `soundFont_` is streamed after the assertion, so it appears only on failure.

As an example, take two vectors of 1000 samples that differ only at index 501, with 0.5 rendered where 0.25 is expected. Today the message prints the first 32 values of both, all the same. With the helper it reads "1 of 1000 samples differ, first at frame 250 right: 0.5 instead of 0.25", followed by the font's path. Two equal vectors pass as they do today.

@@ -52,6 +52,22 @@
     }
 };
 
+// Whether two phrases are equal sample for sample. gtest prints only the start of a long vector,
+// so a failure names the first difference; the samples are stereo frames, left before right.
+::testing::AssertionResult SamePhrase(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left: " : " right: ") << actual[first] << " instead of " << expected[first];
+}
+
 class SoundFontLoaderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -75,7 +91,8 @@
     // Two silent synths would compare equal and prove nothing, so the reference must hold some
     // sound.
     ASSERT_NE(expected, std::vector<float>(expected.size(), 0.0f));
-    EXPECT_EQ(own.phrase(), expected);
+    // The font is whichever one the system has, so a failure names it too.
+    EXPECT_TRUE(SamePhrase(own.phrase(), expected)) << soundFont_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SoundFontLoaderTest, ::testing::Values(false, true),
